When lobby traffic goes missing, the trace log seldom explains why. A received item or user record that does not unpack is dropped silently, an outgoing one that does not pack leaves nothing behind, and a lobby message that cannot be sent is not mentioned. The refusal lines that do exist give little more than a byte count, and an item record with an empty mask is wrongly reported as not fitting. Each of these failures should leave a trace line stating its cause and the item, user or message concerned. Return values and model contents must stay as they are.

I start with the two Read methods, because that is where received data disappears. Both open with one condition that joins three different failures: a null pointer, a length word that counts more bytes than arrived, and a block for which UnpackBlock gives 0. Any of them returns at once, with no trace line. Someone reading the log cannot tell a truncated message from a damaged block, or even see that a record came in and was dropped.

The refusals that are traced are thin. The item line says only that the record does not fit its bytes, and the user line says the same. Neither names the item or user, and neither says how far the reading got. That position is the most useful fact, because it separates a bad name length at the front from a missing word at the end.

The item refusal is also wrong in one case. It is guarded by !bFits || dwMask == 0, so a record that was read without trouble but carries an empty mask gets the same text. Take an unpacked item record of 5 zero bytes. Its first word is 0, bFits is true, and the present line claims that the record "does not fit its 5 bytes". For an item with id 12, the new line says that the mask names no part and gives item 12 and 5 bytes.

The sending side has the same gap. SendLobbyPlayMessage returns false when there is no connection or no DirectPlay object, and it passes on a false from the stand-in or from SendPlayMessage, all without a word of its own. CNetDPlay is documented to report its failures through FormatDPlayError, but that text probably knows nothing of the lobby message type, and the missing connection never reaches that class at all.

I considered testing the result at the places that send. That would repeat the same check, and any sender that forgot it would stay silent. SendLobbyPlayMessage already sees every argument and is the one point where the three causes can be told apart, so the trace belongs there. It reads the message type from the first four bytes, which is how lobby messages begin, and gives 0 when the data is null or shorter than that.

The cost of this choice is volume. If the connection is gone and several pings are due, each one leaves a line. I accept that, because the line appears only on failure and because the recipient differs from one line to the next. A rate limit would need state that lives between calls, and it would hide exactly the sends somebody is looking for.

For unpacking, I put the three tests into one helper that both Read methods use, UnpackRecord. They run in the same order as in the present condition, so a null pointer is never handed to UnpackBlock and an overlong count is still rejected before any unpacking. The helper takes the kind of record and an id, so the two callers share the wording and the log still tells them apart.

A worked example: an item record arrives as 80 bytes with the length word 0x40000064, whose low 30 bits count 100. Today Read returns 0 and the log is empty. With the helper, Read still returns 0, and the log says that the length word counts 100 bytes while 80 were received, together with the item's id. That points straight at a cut message rather than at a packing error.

For a user record, suppose 30 bytes unpack and the first word, the name length, is 100. The present line reports only that the record does not fit its 30 bytes. The new one adds that reading stopped at byte 4 and that the name length was 100, so the faulty word is obvious. I compute the position as bytes.size() minus r.Left(), which needs no new member on the reader. I print the name length but not the name, since the number explains the failure.

Ids need a little care. Before a record is unpacked, the only id available is the one the object already has, and for an item that has just been created this is 0. In the later item refusal I use the local dwId instead, which holds the record's own id once that word has been read and the present one otherwise. A 0 in the log therefore means that the id was not yet known, which is still true and still useful.

Packing fails quietly too. Both Write methods clear the block and store whatever PackBlock returns, and PackBlock is documented to return 0 when it cannot carry the data. The caller does get that 0, but nothing tells a developer which record was too large or what size it had. PackRecord does the same clear and the same PackBlock call with kPackSmall, traces a result of 0 and returns the length word unchanged, so what goes out is identical.

SetGameInfo already traces a refused settings block, but only with the item's id. CheckLobbyGameInfo judges the size word against the bytes given, so those two numbers are what a reader needs. I read the size word only when there are at least 4 bytes, because a shorter block is one of the things that can be refused, and I print 0 in that case. The early return for a null block stays silent, since passing none is a normal way to call it.

I keep the opening words of the existing refusal lines, so a search of the log for "Lobby item record refused" or "Lobby user record refused" still finds them, and the new unpacking lines share those prefixes. Each format matches its argument: %zu for the size_t values and %u, %X or %08X for the 32-bit ones, which matters because Printf carries the format attribute. The new texts have no trailing newline, like the refusal lines that are already there.

Tests should mainly pin down that behaviour has not moved: Read still gives 0 or false and leaves the object alone for a null pointer, an overlong count and a damaged block, and SendLobbyPlayMessage still returns what the stand-in returns. Beyond that, a test could look in the trace for the 80-against-100 case, the empty mask and the name length of 100. How g_BugTrace can best be inspected from a test still has to be checked, as it may hold its lines or write them to its file.

@@ -96,15 +96,74 @@
 // kLobbyGameInfoSize.
 uint32_t BlockFlags(const std::vector<uint8_t>& block) { return ReadLobbyWord(block.data() + 8); }
 
+// Unpacks a received record into *pBytes. One that does not unpack gives false and a trace line
+// with the cause; pszKind ("item" or "user") and dwId say whose record it was. The id is the one
+// known before the record is read, so it is 0 for an object that has just been made.
+bool UnpackRecord(const char* pszKind, uint32_t dwId, const uint8_t* pPacked, size_t cbPacked, uint32_t dwLengthWord,
+                  std::vector<uint8_t>* pBytes)
+{
+    if (!pPacked) {
+        g_BugTrace.Printf(kTraceCategory, "Lobby %s record refused: it has no packed bytes (%s %u)", pszKind, pszKind,
+                          dwId);
+        return false;
+    }
+    // The count is compared before unpacking, as UnpackBlock trusts the length word for the number
+    // of bytes it may read.
+    const uint32_t cbCounted = dwLengthWord & kPackedCountMask;
+    if (cbCounted > cbPacked) {
+        g_BugTrace.Printf(kTraceCategory,
+                          "Lobby %s record refused: length word 0x%08X counts %u bytes, %zu received (%s %u)",
+                          pszKind, dwLengthWord, cbCounted, cbPacked, pszKind, dwId);
+        return false;
+    }
+    if (UnpackBlock(pPacked, pBytes, dwLengthWord) == 0) {
+        g_BugTrace.Printf(kTraceCategory,
+                          "Lobby %s record refused: its %u packed bytes do not unpack, length word 0x%08X (%s %u)",
+                          pszKind, cbCounted, dwLengthWord, pszKind, dwId);
+        return false;
+    }
+    return true;
+}
+
+// Packs a record into *pBlock, which is emptied first, and gives the length word. A record that
+// does not pack gives 0 and a trace line with its size.
+uint32_t PackRecord(const char* pszKind, uint32_t dwId, const std::vector<uint8_t>& record,
+                    std::vector<uint8_t>* pBlock)
+{
+    pBlock->clear();
+    const uint32_t dwLengthWord = PackBlock(record.data(), pBlock, uint32_t(record.size()), kPackSmall);
+    if (dwLengthWord == 0) {
+        g_BugTrace.Printf(kTraceCategory, "Lobby %s record not written: its %zu bytes do not pack (%s %u)", pszKind,
+                          record.size(), pszKind, dwId);
+    }
+    return dwLengthWord;
+}
+
 } // namespace
 
 void SetLobbySendStandIn(CLobbySendStandIn* pStandIn) { g_pSendStandIn = pStandIn; }
 
 bool SendLobbyPlayMessage(CNetDPlay* pConnection, DPID from, DPID to, DWORD dwFlags, const void* pData, DWORD cbData)
 {
-    if (g_pSendStandIn) return g_pSendStandIn->Send(from, to, dwFlags, pData, cbData);
-    if (!pConnection || !pConnection->GetDirectPlay()) return false;
-    return pConnection->SendPlayMessage(from, to, dwFlags, pData, cbData, 0, 0, nullptr, nullptr);
+    bool bSent = false;
+    // Used only when the message was not sent.
+    const char* pszCause = nullptr;
+    if (g_pSendStandIn) {
+        bSent = g_pSendStandIn->Send(from, to, dwFlags, pData, cbData);
+        pszCause = "the stand-in refused it";
+    } else if (!pConnection || !pConnection->GetDirectPlay()) {
+        pszCause = "there is no connection";
+    } else {
+        bSent = pConnection->SendPlayMessage(from, to, dwFlags, pData, cbData, 0, 0, nullptr, nullptr);
+        pszCause = "the connection failed to send it";
+    }
+    if (!bSent) {
+        // A lobby message begins with its type word; 0 stands for data too short to hold one.
+        const uint32_t dwType = pData && cbData >= 4 ? ReadLobbyWord(static_cast<const uint8_t*>(pData)) : 0;
+        g_BugTrace.Printf(kTraceCategory, "Lobby message %u from %u to %u not sent: %s (%u bytes)", dwType, from, to,
+                          pszCause, cbData);
+    }
+    return bSent;
 }
 
 // ---- Items ---------------------------------------------------------------------------------
@@ -153,7 +212,10 @@
     m_dwFlags = 0;
     if (!pBlock) return;
     if (!CheckLobbyGameInfo(pBlock, cbBlock)) {
-        g_BugTrace.Printf(kTraceCategory, "Lobby item %u: settings block refused", m_dwId);
+        // A block of fewer than 4 bytes has no size word to quote; 0 is given for it.
+        const uint32_t dwSizeWord = cbBlock >= 4 ? ReadLobbyWord(pBlock) : 0;
+        g_BugTrace.Printf(kTraceCategory, "Lobby item %u: settings block refused, size word %u with %zu bytes", m_dwId,
+                          dwSizeWord, cbBlock);
         return;
     }
     // The block's first word is its own length in bytes; CheckLobbyGameInfo has to accept it
@@ -173,8 +235,7 @@
 uint32_t CLobbyItem::Read(const uint8_t* pPacked, size_t cbPacked, uint32_t dwLengthWord)
 {
     std::vector<uint8_t> bytes;
-    if (!pPacked || (dwLengthWord & kPackedCountMask) > cbPacked || UnpackBlock(pPacked, &bytes, dwLengthWord) == 0)
-        return 0;
+    if (!UnpackRecord("item", m_dwId, pPacked, cbPacked, dwLengthWord, &bytes)) return 0;
     // Everything is read and checked first; the item changes only for a record that fits.
     CRecordReader r(bytes);
     // The locals start with the item's present values, so a part the record leaves out keeps what
@@ -230,9 +291,19 @@
             cbBlock = ReadLobbyWord(pBlock);
         }
     }
+    if (!bFits) {
+        // Reading stops in front of the word, name or block that failed, or just behind a list
+        // count too large for the rest. dwId is the record's own id once that word was read.
+        g_BugTrace.Printf(kTraceCategory,
+                          "Lobby item record refused: it does not fit its %zu bytes, reading stopped at byte %zu "
+                          "(item %u, mask 0x%X)",
+                          bytes.size(), bytes.size() - r.Left(), dwId, dwMask);
+        return 0;
+    }
     // A mask of 0 is refused as well, since 0 is the value that reports failure.
-    if (!bFits || dwMask == 0) {
-        g_BugTrace.Printf(kTraceCategory, "Lobby item record refused: it does not fit its %zu bytes", bytes.size());
+    if (dwMask == 0) {
+        g_BugTrace.Printf(kTraceCategory, "Lobby item record refused: its mask names no part (item %u, %zu bytes)",
+                          dwId, bytes.size());
         return 0;
     }
     if (dwMask & LOBBYRECORD_BASIC) {
@@ -316,8 +387,7 @@
 void CLobbyItem::Write(std::vector<uint8_t>* pBlock, uint32_t* pdwLengthWord, uint32_t dwMask)
 {
     const std::vector<uint8_t> record = BuildRecord(&dwMask);
-    pBlock->clear();
-    *pdwLengthWord = PackBlock(record.data(), pBlock, uint32_t(record.size()), kPackSmall);
+    *pdwLengthWord = PackRecord("item", m_dwId, record, pBlock);
 }
 
 // An entry exists only while it has a bit: setting a bit adds an unknown member, clearing the last
@@ -407,8 +477,7 @@
 bool CLobbyUser::Read(const uint8_t* pPacked, size_t cbPacked, uint32_t dwLengthWord)
 {
     std::vector<uint8_t> bytes;
-    if (!pPacked || (dwLengthWord & kPackedCountMask) > cbPacked || UnpackBlock(pPacked, &bytes, dwLengthWord) == 0)
-        return false;
+    if (!UnpackRecord("user", m_dpid, pPacked, cbPacked, dwLengthWord, &bytes)) return false;
     CRecordReader r(bytes);
     uint32_t n = 0;
     const uint8_t* pName = nullptr;
@@ -418,7 +487,11 @@
     // passes, because Take then still returns a pointer.
     if (!r.Word(&n) || !(pName = r.Take(n)) || !r.Word(&dwFlags) || !r.Int(&nRank) || !r.Int(&nA) || !r.Int(&nB) ||
         !r.Int(&nCountry)) {
-        g_BugTrace.Printf(kTraceCategory, "Lobby user record refused: it does not fit its %zu bytes", bytes.size());
+        // A name length too large for the record shows as a stop at byte 4, right behind that word.
+        g_BugTrace.Printf(kTraceCategory,
+                          "Lobby user record refused: it does not fit its %zu bytes, reading stopped at byte %zu "
+                          "(user %u, name length %u)",
+                          bytes.size(), bytes.size() - r.Left(), m_dpid, n);
         return false;
     }
     m_strName = n ? NameOf(pName, n) : std::string();
@@ -442,8 +515,7 @@
     PutWord(&record, uint32_t(m_nValueA));
     PutWord(&record, uint32_t(m_nValueB));
     PutWord(&record, uint32_t(m_nCountry));
-    pBlock->clear();
-    *pdwLengthWord = PackBlock(record.data(), pBlock, uint32_t(record.size()), kPackSmall);
+    *pdwLengthWord = PackRecord("user", m_dpid, record, pBlock);
 }
 
 void CLobbyUser::AddPing(uint32_t dwRoundTrip)
